The crash test always makes up to 250 kills within 150 seconds, with pauses drawn from one fixed seed. Someone who wants a long soak run, a quick check of a few kills, or a different series of pauses has to change the source and rebuild. Let the environment variables ORVELLA_CRASH_KILLS, ORVELLA_CRASH_SECONDS and ORVELLA_CRASH_SEED set these three values for a run. A value that is not a positive whole number should fail the test rather than be ignored. A failure after a kill should name the seed. With none of them set, the run should stay as it is today.

The run is governed by three numbers that are fixed at compile time. Kills is 250, TimeBound is 150 seconds, and the generator is seeded with the literal 20240607. The loop stops at whichever of the first two limits comes first, and each pause is drawn from 0 to 60000 microseconds. Every run therefore asks for the same series of pauses. The real kill moments still vary with scheduling, but the test never tries another series unless somebody edits it.

That is a poor fit for a test whose value lies in hitting many different instants. After a change to the journal code I would want to leave it running for half an hour with another seed, and while working on the writer I would want twenty kills and a quick answer. Environment variables suit this, because the test binary presumably gets its main function from gtest, and options on the command line would need a main of our own. gtest's own repeat flag is no substitute: the generator is constructed inside the test body, so each repetition would draw the same pauses again.

I read all three values through one helper, OptionFromEnvironment, which takes the variable's name and a fallback. An unset variable gives the fallback, so a plain run keeps 250 kills, 150 seconds and seed 20240607. The seed goes to std::mt19937 as the same number as before, so the default series of pauses is unchanged. The alternation between durable and unflushed runs depends on the kill's index and needs no change.

A mistyped value must not quietly turn into a default run, because a person would then believe in a soak that never happened. The helper parses with std::istringstream, which the file already uses, and requires that the number is read, that the text ends right after it, and that it is at least 1. For ORVELLA_CRASH_KILLS=20x the extraction yields 20 but stops before the x, so eof() is false and the helper reports a failure with the variable's name and text. An empty value, 0, a negative number and a number too large for int are refused in the same way. The test returns before the loop when any option was bad, so no writer is started.

The closing check needs care. It demands at least 50 kills, which makes sense for a planned 250 but would make every request for fewer than 50 fail. With ORVELLA_CRASH_KILLS=20, the present lines ignore the variable and go on for up to 250 kills. With the new lines the loop ends after 20, and the bound becomes std::min(wantedKills, 50), which is 20, so the check passes. With the default it is std::min(250, 50), still 50, so the ordinary run is held to exactly the same standard. The progress check compares firstStep with kills / 4 and already scales with the count, so I leave it alone.

A shorter time limit is deliberately not excused in the same way. If ORVELLA_CRASH_SECONDS=1 leaves room for only a handful of the 250 kills, the test fails with its message about too few kills in the time allowed. That is true, and the remedy is to ask for fewer kills as well. At the other end, even the largest int number of seconds fits in a 64-bit count of nanoseconds, so the comparison with the elapsed time should not overflow on the usual standard libraries.

Once the seed can vary, a failure has to say which one was in use. The SCOPED_TRACE text already names the kill and its first step, so I put the seed in front of them. For the default, the first trace reads "seed 20240607, kill 0, run from step 1". This repeats the series of pauses, not the exact instants, and the comment at the top of the file says so to avoid promising more.

The ordinary run with nothing set is what the suite pins down, and it keeps its checks. By hand I would try a count of 20, a second seed and a malformed value. If the build registers this test with a timeout of its own, a long soak probably has to be started from the binary directly, which still has to be checked.

@@ -3,6 +3,10 @@
 // growing and shrinking sizes and a link tree in a loop (CrashWriter.cpp) and is killed with
 // SIGKILL at random moments. After each kill the files must open cleanly and hold every write
 // that had returned before the kill, and the write in flight either whole or not at all.
+//
+// The environment can change a run: ORVELLA_CRASH_KILLS (how many kills), ORVELLA_CRASH_SECONDS
+// (no new kill after this time) and ORVELLA_CRASH_SEED (the pauses before the kills). One seed
+// always gives the same pauses, though not the same instants in the writer.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,8 +34,24 @@
 
 namespace {
 
-constexpr int Kills = 250;
-constexpr auto TimeBound = std::chrono::seconds(150);
+// What a run does when the environment does not say otherwise.
+constexpr int DefaultKills = 250;
+constexpr int DefaultSeconds = 150;
+constexpr int DefaultSeed = 20240607;
+
+// The positive whole number that the environment variable `name` holds; `fallback` when it is not
+// set. Any other text fails the test, so that a mistyped option is not taken for a default run.
+int OptionFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || !in.eof() || value < 1) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a positive whole number";
+    return fallback;
+  }
+  return value;
+}
 
 // What one run of the writer reported before it was killed.
 struct TReport {
@@ -183,14 +205,20 @@
 }  // namespace
 
 TEST_F(CrashTest, EveryWriteThatReturnedSurvivesAKillAtAnyInstant) {
-  std::mt19937 random(20240607);
+  const int wantedKills = OptionFromEnvironment("ORVELLA_CRASH_KILLS", DefaultKills);
+  const std::chrono::seconds timeBound(
+      OptionFromEnvironment("ORVELLA_CRASH_SECONDS", DefaultSeconds));
+  const int seed = OptionFromEnvironment("ORVELLA_CRASH_SEED", DefaultSeed);
+  if (HasFailure()) return;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> pause(0, 60000);  // microseconds
   const auto start = std::chrono::steady_clock::now();
   TFilesState files;
   int firstStep = 1;
   int kills = 0;
-  for (; kills < Kills && std::chrono::steady_clock::now() - start < TimeBound; ++kills) {
-    SCOPED_TRACE("kill " + std::to_string(kills) + ", run from step " + std::to_string(firstStep));
+  for (; kills < wantedKills && std::chrono::steady_clock::now() - start < timeBound; ++kills) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kills) +
+                 ", run from step " + std::to_string(firstStep));
     const std::string output = RunAndKill(dir_.Path(), firstStep, kills % 2 == 0,
                                           std::chrono::microseconds(pause(random)));
     const TRun run = ParseReports(output, firstStep);
@@ -200,6 +228,7 @@
     // The next run repeats the step that was cut short; repeating a write changes nothing.
     firstStep = run.InFlight.Step;
   }
-  EXPECT_GE(kills, 50) << "too few kills in the time allowed";
+  // A run that was asked for fewer than 50 kills must make them all.
+  EXPECT_GE(kills, std::min(wantedKills, 50)) << "too few kills in the time allowed";
   EXPECT_GT(firstStep, kills / 4) << "the writer made too little progress between kills";
 }
